The test for levels lacking optional files compares copies that each lack a single file. Also cover a copy lacking all of those files at once, loaded right after the complete sample level, and the sample loaded after that copy, so leftovers that depend on several missing files are caught.

The loop at the end of this test loads one copy per row. It starts from `fenwick`, sets the level name, lets the row adjust the one part its missing file accounts for, and compares that with `Now()`. Each comparison therefore concerns a level that has every file in the table but one. If one file's absence made the load skip clearing something that belongs to another missing file, no row would notice, because the second file is always present and its contents replace the old ones.

I want one more copy, "Bare", without any of the files the rows name. Its expectation can come from the same rows: starting from `fenwick`, I apply every `row.expect` in turn to one `Held`. This keeps the table as the only description of what a missing file means, and a row added later joins the combined case by itself. A separate list of zeros would repeat the table and could drift from it. The order matters, though: the unit set row probably gives its copy a road count of its own, so I have to check that the roads row comes after it and has the last word.

Suppose a load kept the old decals only when the unit set was missing too. Under the present loop both single rows still pass. With "Bare", `Now()` would report the sample's decal count where `nothing` has 0, and the comparison fails. In the fault-free case the copy reports "Bare.xml" as its AI level and whatever the rows leave.

The sample has to be loaded immediately before "Bare"; otherwise the level before it is the last row's copy, which already lacks one file and could hide a leftover. I compare the sample at that point, and again after "Bare", because a load that clears everything must still fill everything from the next level's files. The comment above the test says each copy lacks one file, so it has to mention the last copy.

@@ -164,8 +164,9 @@
     EXPECT_TRUE(fs::exists(world / "Fresh.editor.xml"));
 }
 
-// Each copy lacks one file a level may lack and follows a level that had
-// it: what it holds of that file is nothing, the rest is its own.
+// Each copy but the last lacks one file a level may lack and follows a
+// level that had it: what it holds of that file is nothing, the rest is its
+// own. The last copy lacks all of those files at once.
 TEST_F(LevelFilesTable, ALevelLackingAnOptionalFileTakesNothingOfTheLevelBefore) {
     Load(kFenwick);
     const Held fenwick = Now();
@@ -214,6 +215,21 @@
         row.expect(expected);
         EXPECT_EQ(Now(), expected);
     }
+
+    // Without any of these files, between two loads of the whole sample.
+    const fs::path bare = testsupport::CopyLevel(world, "Fenwick", "Bare");
+    Held nothing = fenwick;
+    nothing.aiLevel = "Bare.xml";
+    for (const Row& row : rows) {
+        ASSERT_TRUE(fs::remove(bare / Relative(row.lacks))) << Relative(row.lacks);
+        row.expect(nothing);
+    }
+    Load(kFenwick);
+    EXPECT_EQ(Now(), fenwick);
+    Load(u"Bare");
+    EXPECT_EQ(Now(), nothing);
+    Load(kFenwick);
+    EXPECT_EQ(Now(), fenwick);
 }
 
 // What a save writes comes from what the open level read or the designer
